The clip step promises to leave a clip alone only while its stamp matches and its WAV exists, where the stamp covers the flite release and the voice. The tests do not check what happens when flite itself is upgraded, when good clips get another voice, or when a WAV or stamp goes missing. A slip there would leave stale audio without any warning. Please cover those cases, along with a merely reordered manifest, which must make nothing again. The checks should show which texts flite was really asked to say, in the existing silent-failure test too.

The header for `makeClips` states the rule under test: a clip is left alone when its stamp, made of tool settings, the `flite --version` answer, voice, stretch and words, matches and its WAV exists. Each part of that rule is a separate way to go wrong. If the release were missing from the stamp, an upgraded flite would leave old audio in the data folder and the run would still report success.

What blocks such a test today is the stand-in for flite. The shell script is written inside the loop of `FailsTheClipFliteGotWrongSilently`, so no other test can use it. Its `--version` answer is the fixed text `flite-2.2-current`, so a test cannot pretend that flite was upgraded. It also keeps no trace of the texts it was given, so a test can learn how many clips were spoken from `ClipRun`, but not which ones.

Real flite is no way around this, because a test cannot install another release of it halfway through. A stand-in can change its answer between two runs while its path stays the same, and that is the situation after a package upgrade. Keeping the path fixed matters: if the path changed as well, a remake could be credited to the new path and not to the new release.

So I move the script into a fixture method, `fakeFlite`, which takes the shell action for the word "cat" and, optionally, the release to report. The release defaults to `flite-2.2-current`, so the existing failure cases get the same version answer as before. The method returns the path as a string, because that is what `ClipSettings::flite` holds. It also writes `good.wav`, which the script needs whenever it behaves.

`fakeFlite` is declared in the fixture but defined after `toneWav`, because its body calls that function and `toneWav` stands below the class. The copy command for the good tone becomes `kGoodClip`, used both for ordinary texts and as the "cat" action when nothing should go wrong. An empty action would not do: the shell rejects `then ; exit 0` as a syntax error, so a well-behaved stand-in needs a real command there.

The script now also appends each text to `said.txt` before it acts on it. Writing the text first means that a "cat" action which exits early is still recorded. I use `printf '%s\n'` and not `echo`, so that the text is written as it came. The `--version` branch exits before that point, so asking for the release leaves no entry in the record.

The `said` method reads the record and deletes the file, so each call tells only what happened since the previous one. It returns a `std::set`, because `settings` asks for two jobs and the order in which they finish is not fixed. A set also hides repeated texts. I accept that, because the question here is which texts reached flite, and `r.spoken` already gives the number of clips. If nothing was said, the file does not exist, the read yields no lines, and `fs::remove` simply returns false.

The new test uses a table of changes. Each case starts from empty data and stamp folders, makes a dog clip and a cat clip with the well-behaved stand-in, applies one change and runs again. Starting afresh keeps the cases independent, so a failure in one does not disturb the next. The first run must succeed and say both texts, otherwise a later result would mean nothing, hence the `ASSERT_TRUE`.

Two cases must say nothing again: an untouched folder, and a manifest with its two lines swapped. The second one is worth having because clips are reported by manifest line, and a line number that found its way into the stamp would remake clips after any reshuffle. The header lists the words but no position, so swapping the lines has to leave `r.spoken` at 0 and `said` empty.

Two cases concern one clip only. Deleting `data/audio/t/cat.wav` leaves a matching stamp without a WAV, and deleting `stamps/audio/t/cat.stamp` leaves a WAV without a stamp. Either way the second run must say "cat" alone, with `r.spoken` at 1. The removals are wrapped in `EXPECT_TRUE`, so a wrong path shows up as a failed removal and not as a puzzling result later.

The last two cases touch every clip. Switching the voice from `slt` to `rms` changes the stamp of both clips, and the stand-in ignores the voice, so no extra voice has to be available. Rewriting the stand-in to report `flite-2.3-current` does the same through the release. Both expect `said` to return "a dog" and "cat", with `r.spoken` at 2. The present script would answer `flite-2.2-current` in both runs, so the release case could not even be set up with it.

After each change a third run has to say nothing. This catches a clip that is made again but whose new stamp is not stored, which would cost a full remake on every build. I also expect `r.removed` to be 0 in the second run, since both manifest lines are still there and no clip has lost its place. Both WAVs must exist at the end of that run, whether they were remade or left alone.

The existing failure test keeps all its checks and gains one. With the lines for "a dog", "cat" and "a bird", nothing today records that the stand-in received those words. With the record, `said` must return exactly these three texts in every case. That proves that the failure under "cat" comes from what the stand-in did with that word, and that the other two clips really went through it as well. Since `said` clears its file, one case does not leak into the next.

I leave stretch out of the new table, because the stamp treats it much like the voice and a real flite run is the better place to observe a change of pace. I also make no claim about an old WAV when its replacement fails, since the header does not say plainly whether the old file stays. The opening comment of the tests speaks of stand-ins only as things that fail, so it needs a sentence about the one that behaves.

@@ -1,7 +1,8 @@
 // The clip step on small manifests of its own: real flite for what flite does
 // right, and stand-ins that fail the way flite fails without saying so (no
 // sound, the wrong voice, silence), each of which must stop the build and
-// name the clip.
+// name the clip. A stand-in that behaves shows which clips are said again when
+// flite, the voice or the files of an earlier run change.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,8 +10,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +55,22 @@
     clipgen::ClipRun run(const clipgen::ClipSettings& s) {
         log.str("");
         return clipgen::makeClips(s, log);
+    }
+
+    /**
+     * Writes a stand-in for flite and returns its path. It answers --version
+     * with `release`, records each text for said(), runs the shell `catAction`
+     * for the word "cat" and says every other text with a clean 16 kHz tone.
+     */
+    std::string fakeFlite(const std::string& catAction, const std::string& release = "flite-2.2-current");
+
+    /** The texts the stand-in was given since the last call (a set: the jobs finish in any order). */
+    std::set<std::string> said() {
+        std::set<std::string> texts;
+        std::ifstream in(dir / "said.txt");
+        for (std::string line; std::getline(in, line);) texts.insert(line);
+        fs::remove(dir / "said.txt");
+        return texts;
     }
 
     clipgen::Pcm clip(const std::string& path) {
@@ -88,6 +107,27 @@
         for (int c = 0; c < channels; ++c) put(std::uint16_t(v), 2);
     }
     return w;
+}
+
+/** What the stand-in runs for a text it says well; $out is the WAV flite was asked to write. */
+constexpr const char* kGoodClip = "cp \"$dir/good.wav\" \"$out\"";
+
+std::string ClipGenTest::fakeFlite(const std::string& catAction, const std::string& release) {
+    std::ofstream(dir / "good.wav", std::ios::binary) << toneWav(16000, 1, 0.5, 8000);
+    const fs::path fake = dir / "fake-flite";
+    fs::remove(fake);
+    std::ofstream(fake)
+        << "#!/bin/sh\n"
+        << "dir='" << dir.string() << "'\n"
+        << "if [ \"$1\" = --version ]; then echo '  version: " << release << "'; exit 1; fi\n"
+        << "while [ $# -gt 0 ]; do\n"
+        << "  case \"$1\" in -o) out=$2; shift ;; -t) text=$2; shift ;; esac; shift\n"
+        << "done\n"
+        << "printf '%s\\n' \"$text\" >> \"$dir/said.txt\"\n"
+        << "if [ \"$text\" = cat ]; then " << catAction << "; exit 0; fi\n"
+        << kGoodClip << "\n";
+    fs::permissions(fake, fs::perms::owner_all);
+    return fake.string();
 }
 
 TEST_F(ClipGenTest, SaysOneWordsAndPhrasesAndRemakesOnlyWhatChanged) {
@@ -183,36 +223,74 @@
     std::ofstream(dir / "stereo.wav", std::ios::binary) << toneWav(16000, 2, 0.5, 8000);
     std::ofstream(dir / "silent.wav", std::ios::binary) << toneWav(16000, 1, 0.5, 0);
     std::ofstream(dir / "click.wav", std::ios::binary) << toneWav(16000, 1, 0.01, 8000);
-    std::ofstream(dir / "good.wav", std::ios::binary) << toneWav(16000, 1, 0.5, 8000);
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path fake = dir / "fake-flite";
-        fs::remove(fake);
-        std::ofstream(fake)
-            << "#!/bin/sh\n"
-            << "dir='" << dir.string() << "'\n"
-            << "if [ \"$1\" = --version ]; then echo '  version: flite-2.2-current'; exit 1; fi\n"
-            << "while [ $# -gt 0 ]; do\n"
-            << "  case \"$1\" in -o) out=$2; shift ;; -t) text=$2; shift ;; esac; shift\n"
-            << "done\n"
-            << "if [ \"$text\" = cat ]; then " << c.action << "; exit 0; fi\n"
-            << "cp \"$dir/good.wav\" \"$out\"\n";
-        fs::permissions(fake, fs::perms::owner_all);
         fs::remove_all(dir / "data");
         fs::remove_all(dir / "stamps");
 
         auto s = settings({"audio/t/dog\ta dog", "audio/t/cat\tcat", "audio/t/bird\ta bird"});
-        s.flite = fake.string();
+        s.flite = fakeFlite(c.action);
         const auto r = run(s);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.failed, std::vector<std::string>{"audio/t/cat"});
+        EXPECT_EQ(said(), (std::set<std::string>{"a dog", "cat", "a bird"}));
         const std::string text = log.str();
         EXPECT_NE(text.find("audio/t/cat (clips.tsv:4): "), std::string::npos) << text;
         EXPECT_NE(text.find(c.why), std::string::npos) << text;
         EXPECT_FALSE(fs::exists(dir / "data/audio/t/cat.wav"));
         EXPECT_TRUE(fs::exists(dir / "data/audio/t/dog.wav"));
         EXPECT_TRUE(fs::exists(dir / "data/audio/t/bird.wav"));
+    }
+}
+
+// A clip is left alone only while its stamp matches and its WAV is there. Each
+// case makes two clips, changes one thing and looks at what is said again.
+TEST_F(ClipGenTest, SaysAgainOnlyTheClipsThatNoLongerFit) {
+    const std::set<std::string> all{"a dog", "cat"};
+    struct Case {
+        const char* name;
+        std::function<void(clipgen::ClipSettings&)> change;  // made between the first two runs
+        std::set<std::string> again;                         // texts the second run must say
+    };
+    const Case cases[] = {
+        {"nothing changed", [](clipgen::ClipSettings&) {}, {}},
+        {"lines in another order",
+         [this](clipgen::ClipSettings&) { settings({"audio/t/cat\tcat", "audio/t/dog\ta dog"}); },
+         {}},
+        {"WAV gone",
+         [this](clipgen::ClipSettings&) { EXPECT_TRUE(fs::remove(dir / "data/audio/t/cat.wav")); },
+         {"cat"}},
+        {"stamp gone",
+         [this](clipgen::ClipSettings&) { EXPECT_TRUE(fs::remove(dir / "stamps/audio/t/cat.stamp")); },
+         {"cat"}},
+        {"another voice", [](clipgen::ClipSettings& s) { s.voice = "rms"; }, all},
+        {"another flite release",
+         [this](clipgen::ClipSettings& s) { s.flite = fakeFlite(kGoodClip, "flite-2.3-current"); }, all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir / "data");
+        fs::remove_all(dir / "stamps");
+        auto s = settings({"audio/t/dog\ta dog", "audio/t/cat\tcat"});
+        s.flite = fakeFlite(kGoodClip);
+        ASSERT_TRUE(run(s).ok) << log.str();
+        EXPECT_EQ(said(), all);
+
+        c.change(s);
+        auto r = run(s);
+        EXPECT_TRUE(r.ok) << log.str();
+        EXPECT_EQ(r.spoken, c.again.size());
+        EXPECT_EQ(r.removed, 0u);
+        EXPECT_EQ(said(), c.again);
+        EXPECT_TRUE(fs::exists(dir / "data/audio/t/dog.wav"));
+        EXPECT_TRUE(fs::exists(dir / "data/audio/t/cat.wav"));
+
+        // The new state is stamped: a further run says nothing.
+        r = run(s);
+        EXPECT_TRUE(r.ok) << log.str();
+        EXPECT_EQ(r.spoken, 0u);
+        EXPECT_TRUE(said().empty());
     }
 }
 
